The tests that compare command replies byte for byte run on a Tavix board only, and so do the malformed-block tests. A wrong channel, gain or port limit on Korvel, Lundra or Pimsa could slip through, as could a wrong 0 V code. Please extend the reply checks to the other three profiles, with the values on both sides of their channel and gain limits. Malformed blocks should be tried on every profile. Also cover the power-up output codes, the trigger bit in the port reading, and the acknowledgement change with revision on Pimsa as well as Lundra.

The reply table is the strictest check here, because it compares whole replies, including the zero data fields that precede a failure status. Its test body builds `Board board(Profile::Tavix)`, so each row says something about one profile only. The malformed-block test has the same fixed profile. The revision-change test uses Lundra alone, going from revision 10 to 11. The profiles share one firmware model, and the differences between them are in a table of traits. A wrong entry in that table, or code that ignores it, is the kind of mistake these tests would miss.

Korvel is the easy part. The model's traits describe it as the same board as Tavix with only another name, so every row of the existing table should hold for it unchanged. I add a second parameterised test on the same fixture, which runs each row on a Korvel board. The alternative is a product of profiles and cases, but that changes the parameter type to a tuple and re-indents the whole table for no extra coverage. A second test also keeps the profile in the test name, so a failure says at once which board is wrong.

To share the body, I turn it into a helper, `expect_reply`, that takes the profile and the case. It does what the test does now: it makes a fresh board, sets the port 0 inputs to 0x0281, compares the reply, and checks that a non-empty reply ends its transfer and is marked as a reply. The Tavix test becomes a call to this helper, so no existing check is loosened.

Lundra and Pimsa cannot reuse the Tavix table as it stands. Pimsa has eight channels and eight gain codes where Tavix has sixteen and four, and it has no multiscan command. Lundra shares the channel and gain limits, but its multiscan counts two extra positions. I therefore give each its own, shorter table with rows at the limits, and I leave commands whose behaviour does not depend on the profile to the existing rows. Computing expectations from the traits would be shorter still, but a test that reads its expected limits from the model's own table would agree with any mistake in it. Literal bytes are the better reference.

The rows come in pairs around a limit where that is possible. On Lundra, channel 15 converts and channel 16 gives status 5. In differential mode the pair is 7 and 8, since mode 0x4000 halves the channels. Gain code 3 is accepted and 4 gives status 9. On Pimsa the pairs are channels 7 and 8, differential channels 3 and 4, and gain codes 7 and 8. A row for the refused value alone would also pass on a board whose limit is too low, so the accepted neighbour matters as much.

An accepted conversion has to return a definite code. A fresh board has constant 0 V on every input and its potentiometers at the middle setting, which probably add no offset; the existing `PotReadCurrent` row already shows the value 128 at power-up. On Tavix, Korvel and Lundra the code is two's complement, so 0 V reads as 0. The 12-bit code of Lundra is left-justified, but zero shifted is still zero.

Pimsa is different in single-ended mode. Its inputs run from minus a quarter to plus a quarter of a 40 V span, in straight binary, so 0 V is 10 times 65536 divided by 40, which is 16384 or 0x4000. Low byte first, a conversion of channel 7 must therefore answer 00 40 00 00. In differential mode the same board goes back to two's complement, and channel 3 must answer four zero bytes. These two rows together pin down the code layout as well as the channel limit.

As a worked example, take command 3 with gain code 4. On Tavix the present table expects 00 00 09 00, which is a zero code and status 9, and that stays. On Pimsa the same code 4 is valid, yet nothing in the present table would notice if the model refused it there. The new Pimsa rows expect 00 40 00 00 for gain code 7 and 00 00 09 00 for gain code 8, so a model that used the Tavix limit of four codes would fail at the first of them.

The range command gets the same treatment on Pimsa. Four channels starting at 4 end exactly at the last channel, so the reply is four words of 0x4000 and status 0. Starting at 5 asks for one channel too many, and the reply keeps its shape with four zero words and status 6. The row for a bad gain in another channel uses channel 7, at offset 12 plus 14, because a higher entry may not belong to this board's table at all. I also add accepted rows for channel 15 and gain code 3 to the Tavix table, which at the moment holds only refused single conversions.

The analog outputs deserve a test of their own, because a status of 0 says nothing about the stored code. Lundra starts at 0x0800, its 12-bit code for 0 V, while the other three start at 0x8000. After that I write 0x0ABC to output 1, and every profile should keep it exactly as sent, with output 0 still at its power-up code. That would catch a model that shifts Lundra's code or writes to the wrong output.

For digital inputs, Pimsa already has a check that the trigger line appears as bit 1 of port 1. The counterpart for the other three boards is bit 9 of port 0. With the inputs at 0x0081, raising the line should give 81 02 and lowering it should give 81 00, each followed by a zero status. Setting 0x0281 directly, as the reply table does, never shows that the trigger control reaches that bit.

The malformed-block test can simply loop over all profiles. At the default revision of 20, Lundra acknowledges because 20 is above 10, and Pimsa because it is above 4, so the expected replies are the same on all boards. None of the blocks in that list uses the multiscan command, which is the one that Pimsa lacks. The shape of a refusal should depend on the command and not on the profile, and the loop verifies exactly that. Each pass uses a new board, so the kept error 31 must come from the block just sent.

The revision test becomes a loop over the two profiles with a limit: 10 to 11 for Lundra and 4 to 5 for Pimsa. The same command 4 must be silent before the change and answer 00 00 after it, and the revision reply between them must show the new number. I store both revisions in the case and do not compute the second one, which avoids narrowing from `int` and keeps the limits readable. The comment above the test names only revisions 10 and 11, so it has to change too.

In the tests that loop, I wrap each pass in a `SCOPED_TRACE` with the profile name, because otherwise a failing line would not tell which board it came from. The malformed test keeps its `ASSERT_TRUE` on the transfer, so a refused transfer still ends that test early, which is right since the later reads would mean little. I leave out Lundra's multiscan count rules here: its two extra positions make the smallest valid count a separate question, and it belongs with the scan tests.

@@ -24,20 +24,30 @@
 };
 
 class TavixReplies : public testing::TestWithParam<ReplyCase> {};
-
-// The block runs on a fresh board whose port 0 inputs read 0x0281. A command that answers must end
-// its transfer and mark the write as a reply; a silent one may leave no write at all, so back() is
-// reached only for a non-empty reply.
-TEST_P(TavixReplies, AnswersWithLayoutAndStatus) {
-  Board board(Profile::Tavix);
+class LundraReplies : public testing::TestWithParam<ReplyCase> {};
+class PimsaReplies : public testing::TestWithParam<ReplyCase> {};
+
+// The block runs on a fresh board whose port 0 inputs are set to 0x0281. A command that answers
+// must end its transfer and mark the write as a reply; a silent one may leave no write at all, so
+// back() is reached only for a non-empty reply.
+void expect_reply(Profile p, const ReplyCase& c) {
+  Board board(p);
   board.fw->set_digital_inputs(0, 0x0281);
-  const ReplyCase& c = GetParam();
   EXPECT_EQ(board.command(c.block), c.reply);
   if (!c.reply.empty()) {
     EXPECT_TRUE(board.bus.writes.back().end_transfer);
     EXPECT_TRUE(board.bus.writes.back().is_reply);
   }
 }
+
+TEST_P(TavixReplies, AnswersWithLayoutAndStatus) { expect_reply(Profile::Tavix, GetParam()); }
+
+// Korvel is the same board behind another driver, so the whole Tavix table holds for it.
+TEST_P(TavixReplies, KorvelAnswersTheSame) { expect_reply(Profile::Korvel, GetParam()); }
+
+TEST_P(LundraReplies, AnswersWithLayoutAndStatus) { expect_reply(Profile::Lundra, GetParam()); }
+
+TEST_P(PimsaReplies, AnswersWithLayoutAndStatus) { expect_reply(Profile::Pimsa, GetParam()); }
 
 // Failures keep the shape of the normal reply: a bad counter read still sends four zero bytes
 // before its status. RangePastEnd asks for channels 10 to 17 of 16 and gets eight zero words, then
@@ -79,6 +89,9 @@
         ReplyCase{"PotStep", Cmd(39).w(4, 0xE0), {0, 0}},
         ReplyCase{"PotUnknown", Cmd(39).w(4, 0x70), {31, 0}},
         ReplyCase{"PotReadCurrent", Cmd(40).w(4, 0xA1), {128, 0, 0, 0}},
+        // The last valid channel and gain code: 0 V reads as code 0, with status 0.
+        ReplyCase{"SingleChannel15", Cmd(3).w(8, 15), {0, 0, 0, 0}},
+        ReplyCase{"SingleGain3", Cmd(3).w(12, 3), {0, 0, 0, 0}},
         ReplyCase{"SingleChannel16", Cmd(3).w(8, 16), {0, 0, 5, 0}},
         ReplyCase{"SingleDiffChannel8", Cmd(3).w(8, 8).mode(0x4000), {0, 0, 5, 0}},
         ReplyCase{"SingleGain4", Cmd(3).w(12, 4), {0, 0, 9, 0}},
@@ -90,6 +103,48 @@
         ReplyCase{"RangeGainOfOtherChannel", Cmd(36).w(10, 1).w(12 + 30, 4), {0, 0, 9, 0}},
         ReplyCase{"Unknown", Cmd(99), {31, 0}},
         ReplyCase{"MultiscanCount0", Cmd(33).w(10, 0), {6, 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Lundra has the channel, gain and port limits of Tavix but 12-bit converters. Its input codes are
+// left-justified two's complement, so 0 V still reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LundraReplies,
+    testing::Values(
+        ReplyCase{"ReadId", Cmd(0), {0x34, 0x12}},
+        ReplyCase{"AoutChannel2", Cmd(4).w(8, 2), {5, 0}},
+        ReplyCase{"ReadPortWithTriggerBit", Cmd(10), {0x81, 0x02, 0, 0}},
+        ReplyCase{"ReadPort1", Cmd(10).w(4, 1), {0, 0, 60, 0}},
+        ReplyCase{"WritePort1", Cmd(11).w(2, 1).w(4, 1), {60, 0}},
+        ReplyCase{"SingleChannel15", Cmd(3).w(8, 15), {0, 0, 0, 0}},
+        ReplyCase{"SingleChannel16", Cmd(3).w(8, 16), {0, 0, 5, 0}},
+        ReplyCase{"SingleDiffChannel7", Cmd(3).w(8, 7).mode(0x4000), {0, 0, 0, 0}},
+        ReplyCase{"SingleDiffChannel8", Cmd(3).w(8, 8).mode(0x4000), {0, 0, 5, 0}},
+        ReplyCase{"SingleGain3", Cmd(3).w(12, 3), {0, 0, 0, 0}},
+        ReplyCase{"SingleGain4", Cmd(3).w(12, 4), {0, 0, 9, 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Pimsa has 8 channels, 8 gain codes and 2 ports. Its single-ended inputs are straight binary from
+// -10 V up over a 40 V span, so 0 V reads as 0x4000; differential ones read 0 V as 0. The range
+// 4 to 7 ends at the last channel, and 5 to 8 passes it and gets four zero words.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PimsaReplies,
+    testing::Values(
+        ReplyCase{"ReadId", Cmd(0), {0x34, 0x12}},
+        ReplyCase{"AoutChannel2", Cmd(4).w(8, 2), {5, 0}},
+        ReplyCase{"ReadPort2", Cmd(10).w(4, 2), {0, 0, 60, 0}},
+        ReplyCase{"WritePort2", Cmd(11).w(2, 1).w(4, 2), {60, 0}},
+        ReplyCase{"SingleChannel7", Cmd(3).w(8, 7), {0x00, 0x40, 0, 0}},
+        ReplyCase{"SingleChannel8", Cmd(3).w(8, 8), {0, 0, 5, 0}},
+        ReplyCase{"SingleDiffChannel3", Cmd(3).w(8, 3).mode(0x4000), {0, 0, 0, 0}},
+        ReplyCase{"SingleDiffChannel4", Cmd(3).w(8, 4).mode(0x4000), {0, 0, 5, 0}},
+        ReplyCase{"SingleGain7", Cmd(3).w(12, 7), {0x00, 0x40, 0, 0}},
+        ReplyCase{"SingleGain8", Cmd(3).w(12, 8), {0, 0, 9, 0}},
+        ReplyCase{"RangeFirst8", Cmd(36).w(8, 8).w(10, 1), {0, 0, 5, 0}},
+        ReplyCase{"RangeToTheEnd",
+                  Cmd(36).w(8, 4).w(10, 4),
+                  {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0, 0}},
+        ReplyCase{"RangePastEnd", Cmd(36).w(8, 5).w(10, 4), {0, 0, 0, 0, 0, 0, 0, 0, 6, 0}},
+        ReplyCase{"RangeGainOfOtherChannel", Cmd(36).w(10, 1).w(12 + 14, 8), {0, 0, 9, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A status of 0 does not prove that a value was stored, so each write is read back, through the
@@ -112,6 +167,28 @@
   EXPECT_EQ(board.fw->digital_output(0), 0);
   // The reset leaves the analog outputs at their last written value.
   EXPECT_EQ(board.fw->analog_output(1), 0x1234);
+}
+
+// Each board powers up with its own code for 0 V and keeps a written code as it was sent, the
+// 12-bit codes of Lundra included. Writing output 1 leaves output 0 alone.
+TEST(Commands, AnalogOutputsPowerUpAtZeroVolts) {
+  struct PowerUp {
+    Profile profile;
+    uint16_t code;
+  };
+  const PowerUp cases[] = {{Profile::Tavix, 0x8000},
+                           {Profile::Korvel, 0x8000},
+                           {Profile::Lundra, 0x0800},
+                           {Profile::Pimsa, 0x8000}};
+  for (const PowerUp& c : cases) {
+    SCOPED_TRACE(vsim::profile_name(c.profile));
+    Board board(c.profile);
+    EXPECT_EQ(board.fw->analog_output(0), c.code);
+    EXPECT_EQ(board.fw->analog_output(1), c.code);
+    EXPECT_EQ(board.command(Cmd(4).w(2, 0x0ABC).w(8, 1)), (Bytes{0, 0}));
+    EXPECT_EQ(board.fw->analog_output(1), 0x0ABC);
+    EXPECT_EQ(board.fw->analog_output(0), c.code);
+  }
 }
 
 TEST(Commands, TimingCommandsAreRecorded) {
@@ -156,6 +233,19 @@
   EXPECT_EQ(board.fw->digital_output(0), 3);
 }
 
+// Unlike Pimsa, the other boards show the trigger line as bit 9 of port 0, beside the inputs.
+TEST(Commands, TriggerLineIsBit9OfPort0) {
+  for (Profile p : {Profile::Tavix, Profile::Korvel, Profile::Lundra}) {
+    SCOPED_TRACE(vsim::profile_name(p));
+    Board board(p);
+    board.fw->set_digital_inputs(0, 0x0081);
+    board.fw->set_trigger_line(true);
+    EXPECT_EQ(board.command(Cmd(10)), (Bytes{0x81, 0x02, 0, 0}));
+    board.fw->set_trigger_line(false);
+    EXPECT_EQ(board.command(Cmd(10)), (Bytes{0x81, 0x00, 0, 0}));
+  }
+}
+
 TEST(Commands, CounterCountsTriggerEdgesWhileRunning) {
   Board board(Profile::Korvel);
   // A pulse has a rising and a falling edge but counts once, as the expected values show.
@@ -224,13 +314,22 @@
                     AckCase{Profile::Pimsa, 4, false}, AckCase{Profile::Pimsa, 5, true}));
 
 // The rule has to be looked up for each command, not fixed when the board is created: the same
-// write is silent at revision 10 and acknowledged at 11. The revision reply has no status field.
+// write is silent at the last revision below the limit and acknowledged at the next one. The
+// revision reply has no status field.
 TEST(AckRule, FollowsARevisionChange) {
-  Board board(Profile::Lundra, 10);
-  EXPECT_EQ(board.command(Cmd(4)), Bytes{});
-  board.fw->set_firmware_revision(11);
-  EXPECT_EQ(board.command(Cmd(30)), (Bytes{11, 0}));
-  EXPECT_EQ(board.command(Cmd(4)), (Bytes{0, 0}));
+  struct Limit {
+    Profile profile;
+    uint8_t silent, acks;
+  };
+  const Limit limits[] = {{Profile::Lundra, 10, 11}, {Profile::Pimsa, 4, 5}};
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(vsim::profile_name(c.profile));
+    Board board(c.profile, c.silent);
+    EXPECT_EQ(board.command(Cmd(4)), Bytes{});
+    board.fw->set_firmware_revision(c.acks);
+    EXPECT_EQ(board.command(Cmd(30)), (Bytes{c.acks, 0}));
+    EXPECT_EQ(board.command(Cmd(4)), (Bytes{0, 0}));
+  }
 }
 
 // ---------------------------------------------------------------- malformed input
@@ -245,15 +344,19 @@
 
 // A malformed block is still accepted as a transfer, so control_out returns true and the failure
 // travels in the reply. Where the command has no status to send, the kept error 31 is the only
-// sign of it. The revision read at the end shows that the next valid command works.
+// sign of it. The revision read at the end shows that the next valid command works. At revision 20
+// every profile acknowledges its writes, so the replies are the same on each.
 TEST_P(Malformed, GetsStatus31AndTheBoardGoesOn) {
-  Board board(Profile::Tavix);
   const auto& c = GetParam();
-  ASSERT_TRUE(board.fw->control_out(0xB0, 0, 0, c.block.empty() ? nullptr : c.block.data(),
-                                    c.block.size()));
-  EXPECT_EQ(board.bus.take(), c.reply);
-  EXPECT_EQ(board.command(Cmd(37)), (Bytes{31, 0, 0, 0}));
-  EXPECT_EQ(board.command(Cmd(30)), (Bytes{20, 0}));
+  for (Profile p : vsim::all_profiles()) {
+    SCOPED_TRACE(vsim::profile_name(p));
+    Board board(p, 20);
+    ASSERT_TRUE(board.fw->control_out(0xB0, 0, 0, c.block.empty() ? nullptr : c.block.data(),
+                                      c.block.size()));
+    EXPECT_EQ(board.bus.take(), c.reply);
+    EXPECT_EQ(board.command(Cmd(37)), (Bytes{31, 0, 0, 0}));
+    EXPECT_EQ(board.command(Cmd(30)), (Bytes{20, 0}));
+  }
 }
 
 // Builds a zero-filled block of exactly `n` bytes with the command number high byte first, so
